registerWorksheetTypes() always enters LetterButton, IntroForTesting and LoadTestingScene in the registry, although these three serve the toolkit sample and trying out exercises rather than the finished worksheets. A product build therefore carries them, and its scene files can still name them by mistake. Please let a build leave these three types out by setting WORKSHEETS_DEVELOPMENT_TYPES to 0. A build that does not set it, or sets it to 1, must register the same types in the same order as today. A value such as ON or OFF should stop compilation instead of being quietly misread.

Today registerWorksheetTypes() calls registry.add for LetterButton, IntroForTesting and LoadTestingScene without any condition, and the file includes their three headers just as unconditionally. LetterButton belongs to the toolkit sample, as its ToolkitSample include path says. IntroForTesting is an overlay for trying an exercise without the magazine, and LoadTestingScene is one entry of a test menu. None of them is part of what a child plays in the finished product, yet every program that calls this function gets all three.

This has two effects. The first is that a scene file in a product build can name one of these types and load without complaint, so a leftover test overlay goes unnoticed. The second is size: registry.add<T> instantiates a creator for T, which references the class and so keeps its code in the program. The registry's own header explains that types are registered explicitly because the linker drops units nobody references. The same behaviour helps here, because once the registration is gone the linker can probably drop those units, provided nothing else refers to them.

I want a compile-time option and not a parameter of registerWorksheetTypes(). The application, the benches and the tests all call the function without arguments, and its declaration is in a header that I want to leave alone. A runtime switch would also keep the references to the three classes, so the size benefit would be lost. The macro is only read in this source file and no header depends on it, so two translation units cannot disagree about a class definition. The default has to be 1, because existing scenes may name these types and existing builds set nothing.

The two values work out as follows. When the build sets nothing, the macro becomes 1, all three add calls are compiled, and looking up "LetterButton" after registration finds its entry, exactly as it does now. With WORKSHEETS_DEVELOPMENT_TYPES=0 the same lookup finds no entry, while "Intro" and "Outro" are still registered, because their add calls stay outside the condition. Under the present code a build that defines this macro as 0 still gets "LetterButton", since nothing reads it.

The awkward case is a build script that passes ON. In an #if, the preprocessor replaces an unknown identifier with 0, so ON would switch the types off, which is the opposite of what the writer meant. OFF would happen to give the right result, but only by accident. A static_assert on the same macro closes this gap: there ON is an undeclared identifier, so compilation fails, and a number such as 2 fails with a message that names the accepted values. I place it directly after the default, so that it always sees a defined macro.

I keep the conditional registrations where they stand now and do not gather them in one block at the end. LetterButton is entered first today, and the two testing types come directly after Outro. With the option on, the sequence of add calls is then unchanged, and I do not have to check whether anything depends on the registration order. The includes can be grouped under a single condition, because the headers should not depend on being included in a particular order. The comment at the top of the file has to mention the option, since it describes what the function enters in the registry.

A test in the default configuration should pin down that all three names are still found after registerWorksheetTypes(). A separate build with the option at 0 should check that these three are absent and that a neighbour such as "Outro" is present. Whoever sets the option to 0 also has to make sure that the shipped scenes do not name the three types. IntroForTesting deserves particular care, because it sits inside exercise scenes; a scene that still names it will probably fail to load, which still has to be checked against the scene loader.

@@ -2,8 +2,21 @@
  * Enters the worksheet component types in the engine's shared registry, pairing each class with a
  * text name that scene files use for it. Every name here equals its class name. The function only
  * fills the registry and creates no components itself.
+ *
+ * The build option WORKSHEETS_DEVELOPMENT_TYPES decides whether the types that only serve the
+ * toolkit sample and trying out exercises are entered too. With 0 they are left out, and the
+ * scene files of that build must not name them.
  */
 #include "worksheets/WorksheetTypes.h"
+
+// On unless the build sets it to 0, because the scenes for trying things out name these types.
+#ifndef WORKSHEETS_DEVELOPMENT_TYPES
+#define WORKSHEETS_DEVELOPMENT_TYPES 1
+#endif
+// An #if reads an unknown word such as ON as 0 and would leave the types out without a word. Here
+// it does not compile.
+static_assert(WORKSHEETS_DEVELOPMENT_TYPES == 0 || WORKSHEETS_DEVELOPMENT_TYPES == 1,
+              "WORKSHEETS_DEVELOPMENT_TYPES must be 0 or 1");
 
 #include "worksheets/Exercises/CheckGoodBetweenTwoGenericGame.h"
 #include "worksheets/Exercises/CheckGoodBetweenTwoSet.h"
@@ -18,13 +31,16 @@
 #include "worksheets/Exercises/TrueOrFalseGenericGame.h"
 #include "worksheets/Exercises/WordsOrder.h"
 #include "worksheets/Intro/Intro.h"
-#include "worksheets/Intro/IntroForTesting.h"
-#include "worksheets/Intro/LoadTestingScene.h"
 #include "worksheets/Intro/Outro.h"
-#include "worksheets/ToolkitSample/LetterButton.h"
 #include "worksheets/VirtualRevista/FiseInterface.h"
 #include "worksheets/VirtualRevista/VRevistaGameCloseButton.h"
 #include "worksheets/VirtualRevista/VirtualRevistaController.h"
+
+#if WORKSHEETS_DEVELOPMENT_TYPES
+#include "worksheets/Intro/IntroForTesting.h"
+#include "worksheets/Intro/LoadTestingScene.h"
+#include "worksheets/ToolkitSample/LetterButton.h"
+#endif
 
 #include "engine/scene/ComponentRegistry.h"
 
@@ -34,7 +50,10 @@
     auto& registry = engine::ComponentRegistry::instance();
     // The template argument picks the class and the string is its key. After renaming a class the
     // string has to stay as it is, or the scene files that use it have to change too.
+#if WORKSHEETS_DEVELOPMENT_TYPES
+    // The toolkit sample
     registry.add<LetterButton>("LetterButton");
+#endif
     // Exercises and their data
     registry.add<FirstLetterGenericGame>("FirstLetterGenericGame");
     registry.add<CountSilabesGenericGame>("CountSilabesGenericGame");
@@ -53,8 +72,11 @@
     // Around the exercises
     registry.add<Intro>("Intro");
     registry.add<Outro>("Outro");
+#if WORKSHEETS_DEVELOPMENT_TYPES
+    // For trying an exercise without the magazine
     registry.add<IntroForTesting>("IntroForTesting");
     registry.add<LoadTestingScene>("LoadTestingScene");
+#endif
     // PageController and AreaHandler are not in this list, because the magazine's code adds them
     // to new objects itself with addComponent.
     registry.add<VirtualRevistaController>("VirtualRevistaController");
